The char-map fuzz target spends much of each run on setup that does not depend on the input. Every description run creates its file afresh, the GL context is made current again although it already is, and the fixed 64 x 32 map is dropped from the texture cache after each run, so the next run that uses it has to load it again. Make consecutive runs cheaper so that more inputs are tried in the same time. Inputs must keep their meaning, a description must never contain bytes of an earlier one, and other images that a description loads must still be dropped after the run.

A fuzz target is one hot path: whatever LLVMFuzzerTestOneInput does is repeated for every input, so fixed costs reduce the number of inputs tried. I see three such costs here, and none of them teaches the fuzzer anything about char-map fonts. They are the file creation in the even form, the makeCurrent call in haveGL, and the unconditional removeUnusedTextures at the end.

The third is probably the largest. When a run ends, the release pool is cleared, so the label, the fonts and their atlases should be gone, and the cache is left as the sole holder of the map's texture. removeUnusedTextures drops exactly the textures that nothing but the cache holds, so the map goes. The next odd input then needs the same PNG from the scratch folder, which means finding, decoding and uploading it again. The pixels are written once per process and never depend on the input, so repeating that work finds nothing new.

The call cannot simply go, though. A description is free to name any image it can reach, and a long session would then collect textures. What I need to know is whether this run brought in a texture other than the fixed map. FontCharMap has getTexture, and TextureCache has getTextureForKey, which accepts the map's path. If the font made from the description uses a texture other than the one cached for files.image, the run calls removeUnusedTextures as it does today. The factory is documented to return null without the image, so a null font should have left nothing new in the cache. The odd form loads files.image and needs no cleanup.

The comparison has to happen before the pool is cleared, because the font is autoreleased and may be dead afterwards. I therefore store the answer in a bool next to the create call and read it after clear. If a description spells the map's path in a way that yields a second cache entry, the pointers differ and the cleanup runs. It also drops the map, which is loaded again on next use, so that case costs time but gives no wrong result.

I considered holding an extra reference to the map for the whole process and leaving removeUnusedTextures where it is. That is worse for a fuzzer. If the engine released the texture once too often, the extra reference would absorb the mistake and hide it for a while. With the cache as the only holder between runs, such a mistake leaves a dangling cache entry that the next run using the map trips over. Today the cleanup would probably trip over it in the same run, so reproducing that one class of fault may need the input run twice. I accept that for the speed.

For the description file, the present code calls fopen with "wb", writes, and closes on every even input. That is a path lookup, a truncation, a stdio buffer and a close for what is often a few dozen bytes. I open the file once, when the scratch folder is made, and keep the descriptor in Scratch. Each run then writes at offset 0 with pwrite and sets the length with ftruncate. The engine still opens the file by its path and sees the new bytes, since it is the same file and there is no user-space buffer left to flush.

The truncation is what keeps inputs independent. Take an even input of 201 bytes followed by one of 51 bytes. Today the file holds 200 bytes and then, recreated, 50. With the descriptor kept open, the second run overwrites the first 50 bytes and ftruncate cuts the file to 50, so no tail of the longer description is parsed. An input of the single byte 0 writes nothing and truncates to 0, which gives the same empty file as today.

Failure handling becomes slightly stricter. The present code skips the input when fopen fails but ignores the result of fwrite, so a full disk would feed a cut-off description to the parser. The new helper carries on after a short write and returns false on a failed one, and the run is skipped just as for a failed open. A descriptor of -1 needs no check of its own, because both pwrite and ftruncate fail on it.

In haveGL, GLSurface::current tells which surface this thread made current last. When that is already our surface, calling makeCurrent again has no purpose, and many drivers flush on it. I keep the call for the first run and for any case where another surface has taken over, and the null check still comes first, so a machine without GL returns early as before.

As an example for the odd form, take an input starting 01 04 04, long enough to pass the size check. It gives a width and height of 8, both before and after. Run twice in a row, it loads the map twice today. Afterwards the second run finds it in the cache, and the label and font code sees the same texture contents.

What deserves checking is a long description followed by a shorter one, to confirm the file's length follows the input, and a description that loads some other image, to confirm the cache does not grow. I also fetch the cache through the Director at the start of the run instead of the end, which should only move the Director's first creation slightly earlier. The header comment should state what survives between runs, since that matters to anyone reproducing a crash.

@@ -2,14 +2,17 @@
 // a char-map description (a property list naming the image beside it, the cell size
 // and the first character) whose font then builds its atlas; odd, the rest is a cell
 // size, a first character and a text drawn by an atlas label from a fixed 64 x 32 map.
-// Textures need GL: a headless context is made once. Refused inputs log a line each:
+// Textures need GL: a headless context is made once. To keep runs cheap, the description
+// file stays open and is rewritten in place, and the fixed map stays in the texture cache
+// until a description loads another image. Refused inputs log a line each:
 // run with -close_fd_mask=1 to keep the output quiet.
 
+#include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +34,7 @@
     std::string folder;
     std::string description;
     std::string image;
+    int descriptionFd = -1; // open for the whole process; -1 when it cannot be made
 };
 
 const Scratch& scratch()
@@ -41,6 +45,7 @@
         std::filesystem::create_directories(s.folder);
         s.description = s.folder + "/map.plist";
         s.image = s.folder + "/map.png";
+        s.descriptionFd = open(s.description.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         std::vector<uint8_t> rgba(64 * 32 * 4);
         for (size_t i = 0; i < rgba.size(); ++i) {
             rgba[i] = static_cast<uint8_t>(i * 37);
@@ -54,7 +59,27 @@
 bool haveGL()
 {
     static std::unique_ptr<hostkit::GLSurface> surface = hostkit::createHeadlessSurface(hostkit::GLSurfaceConfig());
-    return surface != nullptr && surface->makeCurrent();
+    if (surface == nullptr) {
+        return false;
+    }
+    // Making a current context current again may flush it: once is enough.
+    return hostkit::GLSurface::current() == surface.get() || surface->makeCurrent();
+}
+
+// Makes the bytes the whole content of the description file; false when it cannot.
+bool writeDescription(const Scratch& files, const uint8_t* bytes, size_t count)
+{
+    size_t written = 0;
+    while (written < count) {
+        const ssize_t step =
+            pwrite(files.descriptionFd, bytes + written, count - written, static_cast<off_t>(written));
+        if (step <= 0) {
+            return false;
+        }
+        written += static_cast<size_t>(step);
+    }
+    // Cuts off what a longer description left behind.
+    return ftruncate(files.descriptionFd, static_cast<off_t>(count)) == 0;
 }
 
 void buildAtlas(engine::FontCharMap* font)
@@ -76,14 +101,16 @@
         return 0;
     }
     const Scratch& files = scratch();
+    engine::TextureCache* const cache = engine::Director::getInstance()->getTextureCache();
+    bool loadedOtherImage = false;
     if ((data[0] & 1) == 0) {
-        std::FILE* out = std::fopen(files.description.c_str(), "wb");
-        if (out == nullptr) {
+        if (!writeDescription(files, data + 1, size - 1)) {
             return 0;
         }
-        std::fwrite(data + 1, 1, size - 1, out);
-        std::fclose(out);
-        buildAtlas(engine::FontCharMap::create(files.description));
+        engine::FontCharMap* font = engine::FontCharMap::create(files.description);
+        buildAtlas(font);
+        // Asked while the pool still holds the font.
+        loadedOtherImage = font != nullptr && font->getTexture() != cache->getTextureForKey(files.image);
     } else if (size >= 6) {
         const int width = static_cast<int8_t>(data[1]) * 2;
         const int height = static_cast<int8_t>(data[2]) * 2;
@@ -96,6 +123,10 @@
         }
     }
     engine::ReleasePoolStack::getInstance()->getCurrentPool()->clear();
-    engine::Director::getInstance()->getTextureCache()->removeUnusedTextures();
+    // The fixed map stays cached for the next run; images a description found elsewhere
+    // would pile up.
+    if (loadedOtherImage) {
+        cache->removeUnusedTextures();
+    }
     return 0;
 }
